When the demo instance refuses a method on a Table API URL, its 405 reply says that the method is not supported but not which methods are. A client author has to find that out by trial. The 405 for a table or single-record URL should list the supported methods in an Allow header, with its status and body unchanged. An OPTIONS request to such a URL should succeed with the same list and no body. OPTIONS to any other path should get the same error replies as other unsupported requests. OPTIONS requests should also appear in the request log.

The Table API has two URL shapes here, held in the patterns `list` and `one`. The collection URL is registered for GET, and the single-record URL for GET, PATCH and PUT. Any other method that has a catch-all ends in `unknown`, which sees the `/api/now/table/` prefix and returns a 405. Its body names the refused method, but nothing in the reply names the accepted ones. HTTP expects a 405 to carry an `Allow` header, and a stand-in server for client development should help with exactly this kind of mistake.

OPTIONS is the other half of the same question, and it has no route at all next to the POST, PUT, PATCH and DELETE catch-alls. Such a request is therefore answered by httplib itself, probably with a bare error status that the error handler turns into generic JSON. It also never passes through `route`, and so never reaches `serve`, which is where the request log is filled. The public header says that the log records every request except those to `/__control`, so OPTIONS is a hole in that promise.

I want one place that answers which methods a path supports, and I want it to agree with the routes. `allowedMethods` therefore compiles the same `one` and `list` strings into `std::regex` objects and matches the request path against them. I could split the path on slashes by hand, but that would be a second description of the URL shapes, which could drift from the patterns. The regexes are compiled once, when `routes()` runs, and are only read afterwards, so worker threads can share them safely.

Another way is to register a separate refusal for each method on each pattern, with the list fixed at registration. That needs several more routes and would duplicate the 405 text. Keeping `unknown` as the single source of the refusal and letting it ask `allowedMethods` is smaller, and the message stays exactly as it is.

Take DELETE on `/api/now/table/sc_task/abc`. Today it gives 405 with the text "The DELETE method is not supported here" and no `Allow`. With the new lines, status and body are the same, and the header `Allow: GET, PATCH, PUT, OPTIONS` comes with them. OPTIONS on `/api/now/table/sc_task` matches no route today, while afterwards it gives 204, an empty body and `Allow: GET, OPTIONS`.

Some paths start with the prefix but fit neither pattern, such as `/api/now/table/a/b/c`. They get a 405 today, even for GET, and keep it. `allowedMethods` returns an empty string for them, so I send no `Allow` header, because there is no method to offer. OPTIONS on such a path reaches `unknown` through a new catch-all and gets the same 405. On other `/api/` paths it gets the 400, and elsewhere the HTML 404. The table name itself is not checked, so a table that does not exist still reports the methods of its URL shape.

I register the OPTIONS routes as `Kind::Page`, not `Kind::Machine`. The existing 405 already goes through a `Kind::Page` route, and `serve` applies latency and queued failures to machine requests alone. A client that probes with OPTIONS thus does not use up a failure that a test queued with `failNext` for its next real call. The request is still logged, since `serve` skips the log only for control calls. I leave HEAD out of the lists: httplib probably hands it to the GET routes, but the table handler tests for the literal method "GET", so I would not advertise it without checking that first.

The comment above the collection route says that it answers only GET, which stops being true, so it needs new wording. A test should pin the `Allow` value for POST on a collection and DELETE on a record, together with the unchanged 405 body. It should also check OPTIONS on both URL shapes, the missing header on a path with a third segment, and that an OPTIONS request shows up in `requestLog()` while a queued failure stays queued.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <regex>
 
 #include "demo_data.h"
 #include "instance_impl.h"
@@ -43,6 +44,16 @@
     // pattern captures only the table. Both feed the same table handler.
     const std::string one = "/api/now/table/([^/]+)/([^/]+)";
     const std::string list = "/api/now/table/([^/]+)";
+    // The methods a Table API path answers, written as an Allow header value. The path is matched
+    // against the same two patterns as the routes; one that fits neither gives an empty string.
+    auto allowedMethods = [oneRe = std::regex(one), listRe = std::regex(list)](const std::string& path) {
+        std::string methods;
+        if (std::regex_match(path, oneRe))
+            methods = "GET, PATCH, PUT, OPTIONS";
+        else if (std::regex_match(path, listRe))
+            methods = "GET, OPTIONS";
+        return methods;
+    };
     auto table = [this](const httplib::Request& req, const QueryParams& q) { return tableRequest(req, q); };
     // Replies go out as several writes (headers, then body); without TCP_NODELAY each reply
     // waits on the client's delayed ACK (~40 ms). Accepted sockets inherit it from the listener.
@@ -55,12 +66,23 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     });
-    // The collection URL answers only GET. A POST to it falls through to the catch-all below,
-    // which replies 405 because the path starts with /api/now/table/.
+    // The collection URL answers only GET and OPTIONS. A POST to it falls through to the catch-all
+    // below, which replies 405 because the path starts with /api/now/table/, and names the
+    // supported methods in the Allow header.
     server.Get(list, route(Kind::Machine, table));
     server.Get(one, route(Kind::Machine, table));
     server.Patch(one, route(Kind::Machine, table));
     server.Put(one, route(Kind::Machine, table));
+    // OPTIONS only describes the URL. It is a Page route like the 405 below, so it is logged but
+    // never uses up a queued failure meant for a real Table API call.
+    auto describe = route(Kind::Page, [allowedMethods](const httplib::Request& req, const QueryParams&) {
+        HttpReply r;
+        r.status = 204;
+        r.headers.emplace_back("Allow", allowedMethods(req.path));
+        return r;
+    });
+    server.Options(list, describe);
+    server.Options(one, describe);
 
     // The token endpoint gets the raw body together with its Content-Type, so form encoding is
     // judged by the OAuth server and not by httplib.
@@ -118,12 +140,18 @@
         }));
 
     // Everything else: logged, then a ServiceNow-like error.
-    auto unknown = route(Kind::Page, [](const httplib::Request& req, const QueryParams&) {
+    auto unknown = route(Kind::Page, [allowedMethods](const httplib::Request& req, const QueryParams&) {
         // The checks run from most to least specific. Table API paths get a 405 that names the
         // method, other /api/ paths get a 400, and everything else gets an HTML 404 with the path
         // escaped.
-        if (req.path.rfind("/api/now/table/", 0) == 0)
-            return errorReply(405, "Method not Supported", "The " + req.method + " method is not supported here");
+        if (req.path.rfind("/api/now/table/", 0) == 0) {
+            HttpReply refusal =
+                errorReply(405, "Method not Supported", "The " + req.method + " method is not supported here");
+            // A path with too many segments, or with no table name, has no methods to offer.
+            const std::string methods = allowedMethods(req.path);
+            if (!methods.empty()) refusal.headers.emplace_back("Allow", methods);
+            return refusal;
+        }
         if (req.path.rfind("/api/", 0) == 0)
             return errorReply(400, "Requested URI does not represent any resource", std::nullopt);
         HttpReply r;
@@ -139,6 +167,7 @@
     server.Put(".*", unknown);
     server.Patch(".*", unknown);
     server.Delete(".*", unknown);
+    server.Options(".*", unknown);
 
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& res) {
